Looking up a client by id checks the connected clients one after another, and reap() repeats the same walk for each client it drops. These lookups are probably most frequent when many clients hold unsent output, which is when the loop has the least time to spare. Make lookup by id cheaper with many clients connected, keeping its results and the order of drops as they are.

find() walks clients_ from the front and dereferences each unique_ptr to read the id, so the most recently connected client costs the most to find, and an id that is gone costs a full pass. reap() has its own copy of that walk, because it needs the index for drop_client() rather than a pointer. Lookups probably come in bursts: OutputBudget calls each holder's sync callback before it decides whom to evict, and that callback probably goes through find(). One such round then costs quadratic work in the number of clients.

The order needed for something better is already there. The comment in find() says that ids are handed out from 1 upward and not reused, and the class keeps its clients in order of arrival, so clients_ should be sorted by id. I still want to confirm that admission only appends and that dropping erases in a way that keeps the order. Given that, std::lower_bound on the id finds the position, and one equality check tells a present id from a missing one.

I prefer this to a map from id to index, because erasing from the middle of the vector shifts every later index, and the map would need repair on each drop. A map from id to pointer would serve find() but not reap(), and it would be a second structure to keep in step. A small file-local function that returns the index, or the vector's size when the id is absent, serves both places and needs no new member. In reap() I keep one lookup per entry of to_drop_, in the order recorded. A single merged pass over clients_ would be cheaper still, but it would drop clients in id order and so change the order in which drop_client() runs.

Take 64 clients with ids 1 to 64. find(60) compares 60 ids today; the binary search needs at most 7 comparisons plus the equality check. For a missing id, take clients 1, 2, 4 and 5. find(3) passes all four and returns nullptr today. With the search, the position found is index 2, whose id is 4, so the function returns 4, the size, and find() again returns nullptr. With an empty vector the search ends at end(), which is tested before anything is dereferenced. If to_drop_ holds 5 and then 2, reap() drops index 3 and then index 1 both before and after the change, because each index is computed only when its turn comes.

A test should connect several clients, drop one from the middle, and check that find() returns the right client for the first, last and neighbouring ids, and nullptr for the dropped id, for 0 and for an id not yet handed out. It should also record two drops in descending id order within one turn and check that the dropping handler receives the indexes in that order. The comments that describe a linear search have to change too, and the sorted order should be stated beside the search that relies on it.

@@ -54,12 +54,27 @@
 // ---------------------------------------------------------------------------
 // The clients.
 
+namespace {
+
+// The index of the client with `id`, or clients.size() when there is none.  A binary search:
+// clients are appended with ever larger ids and erased in place, so the vector is always sorted
+// by id.
+std::size_t client_index(const std::vector<std::unique_ptr<Clients::Client>>& clients,
+                         std::uint64_t id) {
+  const auto it = std::lower_bound(
+      clients.begin(), clients.end(), id,
+      [](const auto& c, std::uint64_t wanted) { return c->id < wanted; });
+  if (it == clients.end() || (*it)->id != id) return clients.size();
+  return static_cast<std::size_t>(it - clients.begin());
+}
+
+}  // namespace
+
 Clients::Client* Clients::find(std::uint64_t id) {
-  // Linear search by id; ids are handed out from 1 upward and not reused, so an id held by a
-  // callback finds nothing once its client is erased.
-  for (auto& c : clients_)
-    if (c->id == id) return c.get();
-  return nullptr;
+  // Ids are handed out from 1 upward and not reused, so an id held by a callback finds nothing
+  // once its client is erased.
+  const std::size_t index = client_index(clients_, id);
+  return index < clients_.size() ? clients_[index].get() : nullptr;
 }
 
 void Clients::accept_failed(const std::string& why) {
@@ -269,14 +284,11 @@
 }
 
 void Clients::reap() {
-  // Each queued id is looked up by linear search; an id no longer present is passed over.
+  // Each queued id is looked up when its turn comes, as every drop shifts the later clients; an
+  // id no longer present is passed over.
   for (const auto& d : to_drop_) {
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-      if (clients_[i]->id == d.first) {
-        drop_client(i, d.second.c_str());
-        break;
-      }
-    }
+    const std::size_t index = client_index(clients_, d.first);
+    if (index < clients_.size()) drop_client(index, d.second.c_str());
   }
   to_drop_.clear();
 }
